Two of the picture loading tests draw through a software renderer, and each carries its own copy of the SDL surface and renderer set-up, the 960 by 640 fit, the frame sequence and the clean-up calls. The copies can drift apart, and a test that stops at the renderer assertion skips the clean-up and leaks the surface. Please have this drawing support in the file once, with the SDL objects freed however the test body ends. What the two tests draw and check should stay exactly as it is.

Two tests need a real device under engine::SdlRenderer, and both build it by hand. Each calls SDL_CreateRGBSurfaceWithFormat with 960, 640, 32 and SDL_PIXELFORMAT_RGBA32, passes the surface to SDL_CreateSoftwareRenderer, asserts that the result is not null, and later calls SDL_DestroyRenderer and SDL_FreeSurface. Each also computes showAllViewport({960, 640}, {960, 640}) and wraps its sprite visits in beginFrame and endFrame, with the identity transform and opacity 255. None of this is what the tests are about. They are about how many copies of a picture exist and where those copies are.

The duplication has a cost beyond its length. The surface size and the view size are separate literals that have to agree, and they are written out in both tests. SdlRenderer works the fit out again when the output is not the size the viewport was made for, so a mismatch would probably not fail loudly. It would move the sprites to other pixels, which matters to the test that reads colours at fixed coordinates.

The clean-up is also fragile. ASSERT_NE returns from the test body when it fails, and it stands before the two release calls. If the surface is created but SDL_CreateSoftwareRenderer returns null, the surface is never freed. This only happens on a path that is already failing, but it is a plain consequence of releasing by hand after a fatal assertion, and an owning object removes it without any extra branches.

I therefore add a small class, SoftwareOutput, that creates the surface and the renderer in its constructor and frees both in its destructor, renderer first, which is the order both tests use now. It is not copyable, because a copy would free the same pointers twice. The members are declared with surface_ before renderer_, since members are initialised in declaration order and the renderer is created from the surface. The assertion stays in the tests, as a fatal assertion cannot be used in a constructor. When creation fails, the destructor may pass null to SDL_DestroyRenderer and SDL_FreeSurface, and SDL tolerates both.

The second shared piece is the frame itself. A free function, drawFrame, takes the engine renderer and a list of sprites, begins the frame with the 960 by 640 fit, visits the sprites in the order given and ends the frame. It uses the constants kViewWide and kViewHigh, which also size the surface, so the two can no longer disagree. I considered letting SoftwareOutput own the engine::SdlRenderer too, but the first test has to check Texture::deviceBytes() after the engine renderer is gone. Keeping the engine renderer as a local in its own block leaves that moment explicit in the test.

Destruction order is the point to be careful about, because SdlRenderer requires its SDL_Renderer to outlive it. In both tests the output is declared outside the inner block and the engine renderer inside it, so the engine renderer dies at the closing brace and the output dies later. In the first test the output lives for one pass of the loop over releases, so each pass still gets a fresh surface and renderer. The check that deviceBytes() is back at deviceBefore still runs between the two destructions, as it does today.

Take the first test's pass with releases false. Today it begins a frame, visits whole, then part, and ends the frame, after which deviceBytes() is expected to be deviceBefore + bytes + pageBytes. With the helper, drawFrame(renderer, {whole, part}) makes the same four calls in the same order with the same arguments, so the expected values need no adjustment. RefPtr converts implicitly to a raw pointer, so the braces form a vector of engine::Sprite* directly.

The second test has a frames lambda with a count and a draw flag. Today frames(1, true) runs one frame that visits sprite, and a call such as frames(2, false) runs two frames that visit nothing. I keep the lambda and its signature so that its callers stay as they are, and only its body changes. It fills a list with the sprite when draw is true, leaves the list empty otherwise, and calls drawFrame n times. An empty list still begins and ends each frame, and those empty frames are what lets the renderer count time for a picture that is not drawn.

The shown lambda, which reads a pixel back from the surface, exists only in the second test, so moving it into the class would remove no duplication. I expose the surface as a const pointer and keep the local name surface, so the lambda captures and reads the same thing as before. Const is enough, because the lambda already casts the pixel data to const bytes.

No new test is needed for this, since the two tests are themselves the check on the helper. The byte counts pin down that each frame uploads what it did before, and the colour checks pin down that the fit and the surface size are still the same. What remains to confirm is that both tests pass unchanged with every expectation intact.

@@ -19,6 +19,42 @@
 using engine::TextureCache;
 
 constexpr std::uint32_t kTeal = 0x118899ffu;
+
+// The view the frames are drawn for, in pixels and in design units.
+constexpr int kViewWide = 960, kViewHigh = 640;
+
+// A software renderer and the surface it draws into, as large as the view. It must outlive
+// an engine renderer made on it.
+class SoftwareOutput {
+  public:
+    SoftwareOutput()
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, kViewWide, kViewHigh, 32,
+                                                  SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+    ~SoftwareOutput() {
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    SoftwareOutput(const SoftwareOutput&) = delete;
+    SoftwareOutput& operator=(const SoftwareOutput&) = delete;
+
+    // Null when SDL could not make it.
+    SDL_Renderer* renderer() const { return renderer_; }
+    const SDL_Surface* surface() const { return surface_; }
+
+  private:
+    SDL_Surface* surface_;  // first: the renderer is made from it
+    SDL_Renderer* renderer_;
+};
+
+// One whole frame showing `sprites`, in that order.
+void drawFrame(engine::SdlRenderer& renderer, const std::vector<engine::Sprite*>& sprites) {
+    const engine::Size view(kViewWide, kViewHigh);
+    renderer.beginFrame(engine::showAllViewport(view, view));
+    for (engine::Sprite* sprite : sprites)
+        sprite->visit(renderer, engine::AffineTransform::identity(), 255);
+    renderer.endFrame();
+}
 
 class PictureLoading : public ResourceTest {
   protected:
@@ -129,18 +165,12 @@
 
     for (bool releases : {false, true}) {
         SCOPED_TRACE(releases ? "the frames' renderer" : "an off-screen renderer");
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(software, nullptr) << SDL_GetError();
+        SoftwareOutput output;
+        ASSERT_NE(output.renderer(), nullptr) << SDL_GetError();
         {
-            engine::SdlRenderer renderer(software);
+            engine::SdlRenderer renderer(output.renderer());
             renderer.setReleasesUploadedPixels(releases);
-            const engine::Viewport viewport = engine::showAllViewport({960, 640}, {960, 640});
-            renderer.beginFrame(viewport);
-            whole->visit(renderer, engine::AffineTransform::identity(), 255);
-            part->visit(renderer, engine::AffineTransform::identity(), 255);
-            renderer.endFrame();
+            drawFrame(renderer, {whole, part});
             EXPECT_EQ(Texture::deviceBytes(), deviceBefore + bytes + pageBytes);
             EXPECT_EQ(Texture::memoryBytes(),
                       releases ? memoryBefore - bytes - pageBytes : memoryBefore);
@@ -148,8 +178,6 @@
             EXPECT_EQ(part->getTexture()->pixelsAtHand(), !releases);
         }
         EXPECT_EQ(Texture::deviceBytes(), deviceBefore);
-        SDL_DestroyRenderer(software);
-        SDL_FreeSurface(surface);
     }
     const std::uint64_t reads = Texture::readsOnDemand();
     EXPECT_EQ(sample(*whole->getTexture(), 0, 0), kTeal);
@@ -178,9 +206,9 @@
     const std::size_t bytes = 16 * 8 * 4;
     const std::size_t deviceBefore = Texture::deviceBytes();
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(software, nullptr) << SDL_GetError();
+    SoftwareOutput output;
+    ASSERT_NE(output.renderer(), nullptr) << SDL_GetError();
+    const SDL_Surface* surface = output.surface();
     const auto shown = [surface](int x, int y) {
         const auto* p =
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
@@ -188,15 +216,12 @@
                p[3];
     };
     {
-        engine::SdlRenderer renderer(software);
+        engine::SdlRenderer renderer(output.renderer());
         renderer.setReleasesUploadedPixels(true);
-        const engine::Viewport viewport = engine::showAllViewport({960, 640}, {960, 640});
         const auto frames = [&](int n, bool draw) {
-            for (int i = 0; i < n; ++i) {
-                renderer.beginFrame(viewport);
-                if (draw) sprite->visit(renderer, engine::AffineTransform::identity(), 255);
-                renderer.endFrame();
-            }
+            std::vector<engine::Sprite*> sprites;
+            if (draw) sprites.push_back(sprite.get());
+            for (int i = 0; i < n; ++i) drawFrame(renderer, sprites);
         };
         frames(1, true);
         ASSERT_FALSE(sprite->getTexture()->pixelsAtHand());
@@ -238,8 +263,6 @@
         EXPECT_EQ(Texture::readsOnDemand(), reads);
         EXPECT_FALSE(sprite->getTexture()->pixelsAtHand());
     }
-    SDL_DestroyRenderer(software);
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
